When a removal refuses to go on because something does not match its record, the caller gets the same software store error whichever check failed. A replaced bin folder, a changed version file, a receipt that differs and a record with an unknown schema all look alike, so the person diagnosing a stuck removal has to guess. Each refusal that the removal code decides itself should carry, as the error's diagnostic cause, what was found wrong and on which entry or field. The displayed message, the error kind and the conditions for refusing must stay as they are.

The removal code makes many separate decisions to stop: an identity that does not match, an entry that vanished, a stamp that changed, a receipt that differs, a record whose shape is wrong. Today each of those ends in a plain `store_error()` call with no argument. Whatever the check knew at that moment is dropped, and the caller receives an error that is the same for all of them.

That hurts most in this part of the program because a removal is resumable. When `continue_removal` fails on one of these checks, the recorded phase stays, and a later run meets the same state again. If the cause is lasting, such as a version directory standing again after its tree was quarantined, every run gives the same answer. The only way to learn which check refused is then to step through the code by hand.

The error type already has a place for this. `RuntimeError` has an optional `source` of type `ErrorCause`, with an `os_error` and a `description`, and it is documented as kept for diagnostics only: no display, reply or record shows it. Failed system calls already travel that way, for example the rename through `software_store_error_from_os`. The refusals that the removal decides itself should use the same field, with `os_error` 0 because no system call failed.

The obvious alternative is to put the reason into the message. I decide against it, because the message is what users see and what existing tests compare, and the task asks for it to stay. A new `RuntimeErrorKind` is no better, since kinds map to protocol codes and callers may branch on them. Filling the cause leaves both the message and the kind exactly as `store_error()` produces them.

So I add one small function, `removal_refusal`, which takes the reason. It obtains the ordinary error by initialising a `Status` from `store_error()`, sets `source`, and returns the result as `std::unexpected<RuntimeError>`. That type converts to `Status` and to the `Result` types alike, so every present return site can use it unchanged. Building on `store_error()` rather than repeating its text means the two cannot drift apart.

`check_identity` serves three different directories: the prefix, the `bin` folder and the quarantined tree. Its comparison cannot tell which one it was given, so it takes an extra argument that names the directory. I do not print the two identities. The statement that the directory is not the recorded one is what a reader needs first, and printing them would tie this code to the layout of `Identity`.

Changed bin entries are refused in two places, `check_exposure_entries` and the last look in `remove_exposure_entries` just before the unlink. Both should word it alike, so they share `changed_entry_refusal`. It calls `stamp_difference`, which looks at whether the entry is a link, then at a link's target, then at the length, then at the content. `same_stamp` ignores a file's inode, so when all of those agree on a file or link, the mode is what remains. A directory or special entry is also compared by identity, and for that reason the final wording says mode or identity.

Take a recorded entry `.tool.version` with length 4 that is now a regular file of 3 bytes. Under the present lines `same_stamp` is false and the caller gets the bare store error. Under the new lines the refusal happens at the same point with the same message, and its cause reads "bin/.tool.version changed since it was recorded: it is 3 bytes long instead of 4". An entry that grew is different: `file_stamp` is called with the recorded length as its cap, so it fails by itself, and that error is passed on as it is today.

Receipts get the same treatment. `delete_matching_receipt` and `continue_removal` both compare the stored receipt with the recorded one, and `same_receipt` answers only yes or no. `receipt_difference` walks the fields of `Receipt` in their declared order and names the first that differs. `tree_identity` is the last field, so it needs no test of its own once the other eight are equal. The decision itself stays with `same_receipt`; the new function only explains an inequality that is already established.

`check_loaded_record` needs more than a substitution, because one condition joins the schema, the command and both names. I split it into separate checks. A record is still accepted with `kRemovalSchemaVersion`, or with schema version 1 when it names no operation, and refused otherwise. For example, a record with schema version 1 that does name an operation is refused today without explanation; afterwards the cause says just that. I name the faulty field but do not quote the stored name, since a record that has not passed its checks can hold text of any length.

`check_exposure_shape` is split in the same way: a wrong number of entries, a wrong name at an index, a malformed stamp, and a command link that leads somewhere other than the version's executable. The order of the checks is unchanged. The name is still compared before `malformed_bin_stamp` runs, and the link is resolved only after all entries have passed. The expected executable path becomes a local variable, because the comparison and the reason both need it.

In `clean_quarantine` two refusals depend on how far the removal has come, so the phase belongs in the reason. With version `1.2` and a record in phase cleaned, a directory `1.2` that stands again is refused now and will be refused then. The new cause is "version directory 1.2 stands again in phase cleaned", assuming `removal_phase_name` gives the plain phase name, as it probably does. A quarantined tree still standing in phase cleaned gets its own wording, and the early successful return for a missing tree in that phase is untouched.

I leave errors that come from called functions alone. Failures of `verify_receipt`, `load_receipt` or `open_child_directory` are passed on with whatever cause those functions set, because overwriting them could lose an errno. Callers such as the operation executor only move the error onwards, so a filled `source` needs no change from them. No record format is involved either, since the cause is never stored.

Tests should pin two things for each kind of refusal: the displayed text equals that of the ordinary store error, and `source` is present with `os_error` 0 and names the right entry or field. Useful cases are a shortened version file, a missing entry with `allow_missing` false, a replaced `bin`, a receipt with another member, and a version 1 record with an operation. One more case should check that an entry that is gone is still skipped when `allow_missing` is true, so that the explanations never turn into new refusals.

@@ -33,10 +33,60 @@
 // starts with ".removing-tool-", and check_loaded_record demands that prefix of a loaded record.
 std::string quarantine_prefix(std::string_view command) { return ".removing-" + std::string(command) + "-"; }
 
-Status check_identity(int handle, const Identity& expected) {
+// The software store error with `reason` as its cause: what a check of this file found wrong. The
+// message and the kind stay those of every software store error; the cause is for diagnostics only
+// and is never displayed.
+std::unexpected<RuntimeError> removal_refusal(std::string reason) {
+  Status refused = store_error();
+  refused.error().source = ErrorCause{0, std::move(reason)};
+  return std::unexpected(std::move(refused.error()));
+}
+
+// How the live entry differs from its recorded stamp, said of the entry.
+// REQUIRES: same_stamp is false for the two.
+std::string stamp_difference(const PrefixStamp& recorded, const PrefixStamp& live) {
+  if (recorded.link != live.link) return live.link ? "it is a link now" : "it is no longer a link";
+  if (recorded.link && recorded.content != live.content) return "it leads to another target";
+  if (recorded.length != live.length) {
+    return "it is " + std::to_string(live.length) + " bytes long instead of " + std::to_string(recorded.length);
+  }
+  if (recorded.content != live.content) return "it has other content";
+  // A file or link can differ only in its mode by now; a directory or special entry is also told
+  // by its identity.
+  return "it has another mode or identity";
+}
+
+// The refusal of a bin entry whose live stamp is not the recorded one.
+std::unexpected<RuntimeError> changed_entry_refusal(const NamedStamp& entry, const PrefixStamp& live) {
+  return removal_refusal("bin/" + entry.name + " changed since it was recorded: " +
+                         stamp_difference(entry.stamp, live));
+}
+
+// The first field, in declared order, in which two receipts differ.
+// REQUIRES: same_receipt is false for the two.
+std::string receipt_difference(const Receipt& recorded, const Receipt& live) {
+  if (recorded.schema_version != live.schema_version) return "schema version";
+  if (recorded.command != live.command) return "command";
+  if (recorded.version != live.version) return "version";
+  if (recorded.member != live.member) return "member";
+  if (recorded.artifact_sha256 != live.artifact_sha256) return "artifact digest";
+  if (recorded.tree_digest != live.tree_digest) return "tree digest";
+  if (recorded.entries != live.entries) return "tree entries";
+  if (recorded.root_identity != live.root_identity) return "prefix identity";
+  return "tree identity";
+}
+
+// The refusal of a stored receipt that is not the one the removal recorded.
+std::unexpected<RuntimeError> changed_receipt_refusal(const Receipt& recorded, const Receipt& live) {
+  return removal_refusal("the stored receipt differs from the recorded one in its " +
+                         receipt_difference(recorded, live));
+}
+
+// `what` names the directory behind the handle in the refusal's cause.
+Status check_identity(int handle, const Identity& expected, std::string_view what) {
   auto identity = read_handle_identity(handle);
   if (!identity) return std::unexpected(std::move(identity.error()));
-  if (*identity != expected) return store_error();
+  if (*identity != expected) return removal_refusal("the " + std::string(what) + " is not the recorded one");
   return {};
 }
 
@@ -45,7 +95,9 @@
 Result<os::UniqueFd> open_prefix_with_identity(const std::string& prefix_path, const Identity& expected) {
   auto prefix = open_directory_path(prefix_path);
   if (!prefix) return std::unexpected(std::move(prefix.error()));
-  if (auto s = check_identity(prefix->get(), expected); !s) return std::unexpected(std::move(s.error()));
+  if (auto s = check_identity(prefix->get(), expected, "prefix directory"); !s) {
+    return std::unexpected(std::move(s.error()));
+  }
   return std::move(*prefix);
 }
 
@@ -94,7 +146,9 @@
     }
     auto moved = open_child_directory(prefix, record.quarantine);
     if (!moved) return std::unexpected(std::move(moved.error()));
-    if (!*moved) return store_error();
+    if (!*moved) {
+      return removal_refusal("the version's tree is gone from " + record.quarantine + " right after its rename");
+    }
     if (auto s = check_tree_identity(record.receipt, (*moved)->get(), removal.prefix_path + "/" + record.quarantine); !s) {
       return s;
     }
@@ -108,7 +162,8 @@
       return s;
     }
   } else if (*version) {
-    return store_error();
+    // Both names stand, and nothing tells which of the two trees the removal is to take away.
+    return removal_refusal("both " + record.version + " and " + record.quarantine + " stand in the prefix");
   }
   // Neither name stands: before the tree moves, only a person's hand takes
   // it out of the prefix (deleted, or moved out and a link to it set aside).
@@ -127,7 +182,10 @@
     // By now the version name must be gone; if it still stands, the removal is refused.
     auto version = open_child_directory(prefix, record.version);
     if (!version) return std::unexpected(std::move(version.error()));
-    if (*version) return store_error();
+    if (*version) {
+      return removal_refusal("version directory " + record.version + " stands again in phase " +
+                             std::string(removal_phase_name(record.phase)));
+    }
   }
   auto quarantine = open_child_directory(prefix, record.quarantine);
   if (!quarantine) return std::unexpected(std::move(quarantine.error()));
@@ -138,8 +196,13 @@
   } else {
     // A quarantined tree that still stands while the record says cleaned is refused, as is one
     // whose identity is not the receipt's tree identity.
-    if (record.phase == RemovalPhase::cleaned) return store_error();
-    if (auto s = check_identity((*quarantine)->get(), record.receipt.tree_identity); !s) return s;
+    if (record.phase == RemovalPhase::cleaned) {
+      return removal_refusal("quarantined tree " + record.quarantine + " still stands in phase " +
+                             std::string(removal_phase_name(record.phase)));
+    }
+    if (auto s = check_identity((*quarantine)->get(), record.receipt.tree_identity, "quarantined tree"); !s) {
+      return s;
+    }
   }
   std::optional<LiveExposure> exposure;
   // Only exposed entries whose stamps still match the record are kept for deletion. A bin folder
@@ -173,17 +236,33 @@
 Status check_loaded_record(const RemovalRecord& record, int prefix, const std::string& command) {
   // The reader takes any schema; this build carries on only its own, and
   // the first one, which named no operation.
-  const bool schema_known = record.schema_version == kRemovalSchemaVersion ||
-                            (record.schema_version == 1 && !record.operation);
+  if (record.schema_version == 1) {
+    if (record.operation) {
+      return removal_refusal("the removal record has schema version 1 but names an operation");
+    }
+  } else if (record.schema_version != kRemovalSchemaVersion) {
+    return removal_refusal("the removal record has unknown schema version " +
+                           std::to_string(record.schema_version));
+  }
+  // The refusals below name the field at fault but do not quote it: a record that has not passed
+  // its checks may hold a text of any length there.
+  if (record.command != command) {
+    return removal_refusal("the removal record names another command than its key");
+  }
   // The version and quarantine names must each be a single component, and the quarantine name must
   // start with this command's quarantine prefix.
-  if (!schema_known || record.command != command || !is_single_component_name(record.version) ||
-      !is_single_component_name(record.quarantine) || !record.quarantine.starts_with(quarantine_prefix(command))) {
-    return store_error();
+  if (!is_single_component_name(record.version)) {
+    return removal_refusal("the removal record's version is not a single-component name");
+  }
+  if (!is_single_component_name(record.quarantine)) {
+    return removal_refusal("the removal record's quarantine is not a single-component name");
+  }
+  if (!record.quarantine.starts_with(quarantine_prefix(command))) {
+    return removal_refusal("the removal record's quarantine does not start with " + quarantine_prefix(command));
   }
   // The held prefix must still be the one the record was written against, and the stored receipt
   // must verify for this command and version.
-  if (auto s = check_identity(prefix, record.root_identity); !s) return s;
+  if (auto s = check_identity(prefix, record.root_identity, "prefix directory"); !s) return s;
   if (auto s = verify_receipt(record.receipt, prefix, record.command, record.version); !s) return s;
   if (record.operation) return check_operation_ref(*record.operation);
   return {};
@@ -218,7 +297,10 @@
   if (auto s = recheck_removal_prefix(removal); !s) return s;
   std::string encoded;
   write_removal_record_json(removal.record, encoded);
-  if (encoded.size() > kRemovalPayloadLimit) return store_error();
+  if (encoded.size() > kRemovalPayloadLimit) {
+    return removal_refusal("the removal record takes " + std::to_string(encoded.size()) +
+                           " bytes, more than the limit of " + std::to_string(kRemovalPayloadLimit));
+  }
   auto columns = record_key_columns(removal.key);
   if (!columns) return std::unexpected(std::move(columns.error()));
   return put_record_payload(removal.prefix.get(), *columns, encoded);
@@ -232,8 +314,8 @@
     // read through the held bin handle.
     auto bin = open_child_directory(prefix->get(), "bin");
     if (!bin) return std::unexpected(std::move(bin.error()));
-    if (!*bin) return store_error();
-    if (auto s = check_identity((*bin)->get(), exposure.bin_identity); !s) return s;
+    if (!*bin) return removal_refusal("the bin directory is missing");
+    if (auto s = check_identity((*bin)->get(), exposure.bin_identity, "bin directory"); !s) return s;
   }
   for (const NamedStamp& entry : exposure.entries) {
     // Each entry is stamped up to its recorded length. With allow_missing, a missing entry is
@@ -241,10 +323,10 @@
     auto live = file_stamp(exposure.bin.get(), entry.name, entry.stamp.length);
     if (!live) return std::unexpected(std::move(live.error()));
     if (!*live) {
-      if (!allow_missing) return store_error();
+      if (!allow_missing) return removal_refusal("bin/" + entry.name + " is missing");
       continue;
     }
-    if (!same_stamp(**live, entry.stamp)) return store_error();
+    if (!same_stamp(**live, entry.stamp)) return changed_entry_refusal(entry, **live);
   }
   return {};
 }
@@ -269,10 +351,16 @@
   if (!*installed || (*installed)->manifest.version != target.version) return std::optional<LiveExposure>();
   auto receipt = load_receipt(prefix->get(), target.command, target.version);
   if (!receipt) return std::unexpected(std::move(receipt.error()));
-  if (!*receipt) return store_error();
+  if (!*receipt) {
+    return removal_refusal("bin exposes version " + target.version + ", which has no receipt");
+  }
   // The installed command must run this version's recorded member: for version "1.2" and member
   // "bin/tool", the manifest names "1.2/bin/tool".
-  if ((*installed)->manifest.executable != target.version + "/" + (*receipt)->member) return store_error();
+  const std::string recorded_executable = target.version + "/" + (*receipt)->member;
+  if ((*installed)->manifest.executable != recorded_executable) {
+    return removal_refusal("the launch manifest in bin names " + (*installed)->manifest.executable +
+                           " instead of " + recorded_executable);
+  }
   auto root = read_handle_identity(prefix->get());
   if (!root) return std::unexpected(std::move(root.error()));
   auto bin_identity = read_handle_identity((*bin)->get());
@@ -290,20 +378,26 @@
   const BinFileNames names = bin_file_names(record.command);
   // The entries must be exactly bin_file_names, in the same order, with each stamp well-formed for
   // its cap, so the lookups by index that follow line up.
-  if (exposure.entries.size() != names.size()) return store_error();
+  if (exposure.entries.size() != names.size()) {
+    return removal_refusal("the exposure records " + std::to_string(exposure.entries.size()) +
+                           " bin entries instead of " + std::to_string(names.size()));
+  }
   for (std::size_t index = 0; index < names.size(); ++index) {
     const NamedStamp& entry = exposure.entries[index];
-    if (entry.name != names[index] || malformed_bin_stamp(kBinFileCaps[index], index, entry.stamp)) {
-      return store_error();
+    if (entry.name != names[index]) {
+      return removal_refusal("the exposure records another name where bin/" + names[index] + " belongs");
+    }
+    if (malformed_bin_stamp(kBinFileCaps[index], index, entry.stamp)) {
+      return removal_refusal("the exposure records a malformed stamp for bin/" + names[index]);
     }
   }
   // Resolved on both sides: a link written through another spelling of the
   // prefix, or relative to `bin`, names the same executable (its tree may
   // be quarantined by now).
   const PrefixStamp& command = exposure.entries[kCommandIndex].stamp;
-  if (command.link && !same_resolved_path(bin_link_path(prefix_path, command.content),
-                                          prefix_path + "/" + record.version + "/" + record.receipt.member)) {
-    return store_error();
+  const std::string executable = prefix_path + "/" + record.version + "/" + record.receipt.member;
+  if (command.link && !same_resolved_path(bin_link_path(prefix_path, command.content), executable)) {
+    return removal_refusal("the recorded link bin/" + names[kCommandIndex] + " does not lead to " + executable);
   }
   return {};
 }
@@ -347,7 +441,7 @@
     auto live = file_stamp(bin, entry.name, entry.stamp.length);
     if (!live) return std::unexpected(std::move(live.error()));
     if (!*live) continue;
-    if (!same_stamp(**live, entry.stamp)) return store_error();
+    if (!same_stamp(**live, entry.stamp)) return changed_entry_refusal(entry, **live);
     if (auto removed = os::unlink_at(bin, entry.name); !removed) {
       return std::unexpected(software_store_error_from_os(removed.error(), "bin/" + entry.name));
     }
@@ -362,7 +456,7 @@
   // An absent receipt counts as already deleted; a present one that differs from the record is
   // refused.
   if (!*live) return {};
-  if (!same_receipt(**live, recorded)) return store_error();
+  if (!same_receipt(**live, recorded)) return changed_receipt_refusal(recorded, **live);
   if (auto s = delete_record(prefix, RecordKey::receipt(recorded.command, recorded.version)); !s) return s;
   return sync_directory_handle(prefix);
 }
@@ -428,9 +522,12 @@
     // The receipt is deleted only after phase cleaned is written, so only then may it be missing.
     // A receipt that differs from the record is refused.
     if (!*receipt) {
-      if (removal.record.phase != RemovalPhase::cleaned) return store_error();
+      if (removal.record.phase != RemovalPhase::cleaned) {
+        return removal_refusal("the receipt of version " + removal.record.version + " is missing in phase " +
+                               std::string(removal_phase_name(removal.record.phase)));
+      }
     } else if (!same_receipt(**receipt, removal.record.receipt)) {
-      return store_error();
+      return changed_receipt_refusal(removal.record.receipt, **receipt);
     }
   }
   if (removal.record.phase == RemovalPhase::prepared) {
@@ -456,7 +553,9 @@
 Result<std::optional<PendingRemoval>> load_pending_removal(const std::string& prefix_path,
                                                            const std::string& command) {
   // The command must be a single component before it names a record key.
-  if (!is_single_component_name(command)) return store_error();
+  if (!is_single_component_name(command)) {
+    return removal_refusal("the command of the pending removal is not a single-component name");
+  }
   auto prefix = open_prefix_if_present(prefix_path);
   if (!prefix) return std::unexpected(std::move(prefix.error()));
   // A missing prefix and a missing record both mean there is no pending removal.
